TunnelLog forgets the last logged outcome of a tunnel that is still enabled when States or Probes gets fewer results than there are tunnels to cover. The next full call can then repeat an old message or miss a recovery. Enabled tunnels without a result should keep their last outcome.

TunnelLog is meant to log each change once, so it has to remember the last outcome of a tunnel for as long as that tunnel stays enabled. What keeps an entry is membership in the local set `enabled`, as the comment on cancelled probes says; entries whose ID is missing from the set are presumably erased at the end of each function. Today that set also depends on how many results arrive. In `States` the loop stops at `views.size()`, and in `Probes` an enabled tunnel is skipped once `next` reaches `probes.size()`. In both cases the ID is not inserted, so a missing result has the same effect as a tunnel being switched off.

Take two enabled tunnels, a and b, with b already logged as unreachable. A call to `Probes` with a single result covers a and leaves b out of `enabled`, so b's entry is lost. If b is still down in the next full call, "local service unreachable" is logged a second time. If b is up by then, it counts as a new entry, and a reachable first outcome is not news, so "local service reachable again" is missing. With the new order b is in `enabled` before the length check, its entry survives, and the next full call logs nothing in the first case and the recovery in the second.

I insert the ID as soon as the tunnel is known to be enabled, and only then ask whether a result exists. Returning early on a short list would throw away the results that did arrive, and skipping the cleanup would keep entries of tunnels that are switched off. The pairing does not change: `States` still goes by index and `Probes` still advances `next` only for enabled tunnels.

The header promises one probe per enabled tunnel, and `ViewTunnels` gives one view per tunnel, so full lists behave as before. A tunnel without a result and without an entry gets no entry, so its first real outcome is still treated as the first. A test should pass a short list between two full ones for both functions, and should also check that a disabled tunnel beyond the end of the list is still forgotten.

@@ -103,11 +103,14 @@
 void TunnelLog::States(const config::AgentConfig& cfg,
                        std::span<const TunnelView> views) {
   std::set<std::string_view> enabled;
-  for (size_t i = 0; i < cfg.Tunnels.size() && i < views.size(); ++i) {
+  for (size_t i = 0; i < cfg.Tunnels.size(); ++i) {
     const config::Tunnel& t = cfg.Tunnels[i];
-    const TunnelView& v = views[i];
     if (!t.Enabled) continue;
     enabled.insert(t.ID);
+    // An enabled tunnel without a view is no change: its ID is already in enabled, so it keeps
+    // its entry.
+    if (i >= views.size()) continue;
+    const TunnelView& v = views[i];
     if (v.State != TunnelState::kOnline && v.State != TunnelState::kOffline) {
       continue;
     }
@@ -135,12 +138,14 @@
   std::set<std::string_view> enabled;
   size_t next = 0;
   for (const config::Tunnel& t : cfg.Tunnels) {
-    // Probes are paired with enabled tunnels the same way ViewTunnels pairs proxy names.
-    if (!t.Enabled || next >= probes.size()) continue;
+    if (!t.Enabled) continue;
+    enabled.insert(t.ID);
+    // Probes are paired with enabled tunnels the same way ViewTunnels pairs proxy names. A tunnel
+    // left over once probes run out has no new outcome.
+    if (next >= probes.size()) continue;
     const net::ProbeResult& p = probes[next++];
-    enabled.insert(t.ID);
-    // A cancelled probe changes nothing but still keeps the tunnel's entry, because its ID is
-    // already in enabled.
+    // Like a missing probe, a cancelled one changes nothing but still keeps the tunnel's entry,
+    // because its ID is already in enabled.
     if (p.Cancelled) continue;
     auto [it, added] = reachable_.try_emplace(t.ID, p.Reachable);
     // A new entry is skipped when reachable and logged when not; an existing one is logged only
